The portal double lets tests play out OpenURI and OpenFile, but a client that shows a file in its folder cannot be tested against it. The bus refuses OpenDirectory, and the interface has no version property to tell a client whether that method exists. The double should take OpenDirectory calls and record and answer them as it does OpenFile. It should also report a readable version of 4, without counting that read as a call. The recorded target should be the file whose descriptor the call's handle argument names, so that a client passing the wrong handle is noticed.

The introspection data describes two methods, OpenURI and OpenFile, and closes the interface after them. GDBus takes its list of valid calls from that description, so it answers an OpenDirectory call with an unknown method error itself, and OnCall does not run. A test that then waits in AwaitCall waits for a promise that nobody sets. The vtable also has a null property getter, and its comment says that the interface has no properties, so a client that asks for version first gets an error.

The published interface gives OpenDirectory the same signature as OpenFile: a parent window string, a descriptor handle, an options dictionary, and an object path as the result. That makes the method itself cheap to support. Answer already treats whatever is not OpenURI as a call that carries a descriptor, and the options are at the same index. Describing the method in the XML is therefore enough for the call to reach Answer. A separate branch for it would only repeat the OpenFile path, so I leave the condition on OpenURI alone and only correct the comment, which speaks of OpenFile as the one such method.

The version property needs both a description and a getter. I write the getter as a free function in the anonymous namespace, because it needs nothing from PortalDouble and the class declaration can stay as it is. There is one property and it is read-only, so the getter does not have to look at the name: GDBus checks the name and the access against the introspection data before it calls the function. The GVariant can be returned floating, because GDBus takes over the reference.

For the number I choose 4. As far as I know the published interface, OpenDirectory arrived in version 3 and the activation_token option in version 4, and the double records that option. Reporting 3 would be enough for OpenDirectory, but it would tell a careful client to leave out a token that the double is there to record. Reporting 5 would promise a further method that the double does not have. A constant with a comment keeps this decision next to the introspection data that it depends on.

The property must not go through OnCall. That function ends by setting called_, which is a std::promise<void>, and a second set_value on it throws. If a version read counted as a call, the OpenDirectory call after it would throw on the service thread, and AwaitCall would already have returned after the read. GDBus sends property reads to the getter in the vtable, so the recorded values and the promise are untouched by them. I state this in the comment at the top, which otherwise says that each call is recorded.

FileOf has a weakness that matters more once two methods depend on it. It reads descriptor 0 from the list and ignores the handle in the arguments. Suppose a client attaches /tmp/a and /tmp/b in that order and passes handle 1. Today the target is /tmp/a, although the call names /tmp/b. With the handle read from argument 1, the target is /tmp/b. A client that attaches one file and passes handle 0 gets the same target as before, and this is probably what the existing OpenFile tests do.

A handle beyond the end of the list now makes g_unix_fd_list_get return -1, after which reading the /proc link throws. That is harsh, but such a call is a fault in the client under test, and today it goes unnoticed because descriptor 0 is used instead. I prefer the loud failure in a test double. I do not add an error reply for it, since that could look like the refusal that a test asks for through behaviour_.fails.

A test should read version and expect 4, then call OpenDirectory on the same double and expect method() to be OpenDirectory and target() to be the file's path. Doing both in that order also pins down that the read does not use up the promise. A second test should attach two files, pass handle 1 and expect the second path. The existing callers construct the double, call Choose and ask whether the caller is on the bus, and none of that changes its form.

@@ -5,7 +5,8 @@
  * call records its caller, method, target and activation token, then answers as PortalBehaviour
  * says. It returns an error, or it returns a request path with a Response signal before or after
  * the reply, and may send a forged signal first. AwaitCall then waits for the promise set after
- * the answer.
+ * the answer. OpenURI, OpenFile and OpenDirectory are such calls. Reading the interface's version
+ * property is not: it records nothing and leaves the promise alone.
  */
 #include "tests/support/portal.h"
 
@@ -27,7 +28,13 @@
     "<arg type='o' direction='out'/></method>"
     "<method name='OpenFile'><arg type='s' direction='in'/>"
     "<arg type='h' direction='in'/><arg type='a{sv}' direction='in'/>"
-    "<arg type='o' direction='out'/></method></interface></node>";
+    "<arg type='o' direction='out'/></method>"
+    "<method name='OpenDirectory'><arg type='s' direction='in'/>"
+    "<arg type='h' direction='in'/><arg type='a{sv}' direction='in'/>"
+    "<arg type='o' direction='out'/></method>"
+    "<property name='version' type='u' access='read'/></interface></node>";
+// Version 3 of the interface brought OpenDirectory, and version 4 the activation_token option.
+constexpr guint32 kVersion = 4;
 
 std::string DocumentedHandle(std::string sender, const std::string& token) {
   // A unique name ":1.42" and token "t" give ".../request/1_42/t": the leading colon goes, and
@@ -37,13 +44,24 @@
   return std::string(kPath) + "/request/" + sender + "/" + token;
 }
 
-/// The path of the first file that came with a call.
-std::string FileOf(GDBusMethodInvocation* call) {
+/// Answers a read of the interface's one property, its version.
+GVariant* ReadProperty(GDBusConnection*, const char*, const char*, const char*,
+                       const char*, GError**, gpointer) {
+  // GDBus has already checked the property's name against the introspection data, and it takes the
+  // floating reference.
+  return g_variant_new_uint32(kVersion);
+}
+
+/// The path of the file whose descriptor a call's second argument names.
+std::string FileOf(GVariant* arguments, GDBusMethodInvocation* call) {
+  // The argument is not a descriptor itself but an index into the list that came with the message.
+  gint32 index = 0;
+  g_variant_get_child(arguments, 1, "h", &index);
   GUnixFDList* files = g_dbus_message_get_unix_fd_list(
       g_dbus_method_invocation_get_message(call));
   // g_unix_fd_list_get returns a duplicate, which is closed here once its /proc link has given the
   // file's path.
-  const int file = g_unix_fd_list_get(files, 0, nullptr);
+  const int file = g_unix_fd_list_get(files, index, nullptr);
   std::string path =
       std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file));
   close(file);
@@ -117,8 +135,10 @@
 
 PortalDouble::PortalDouble(const PortalBehaviour& behaviour)
     : behaviour_(behaviour) {
-  // Only method calls are handled; the interface has no properties.
-  static const GDBusInterfaceVTable kTable = {&OnCall, nullptr, nullptr, {}};
+  // Method calls are recorded and answered by OnCall. The only property is read-only, so there is
+  // no setter.
+  static const GDBusInterfaceVTable kTable = {
+      &OnCall, &ReadProperty, nullptr, {}};
   // Connections and objects made while this context is the thread's default are served on it.
   const ServiceThread::Guard guard(thread_.context());
   bus_ = ConnectToBus();
@@ -170,10 +190,10 @@
 
 void PortalDouble::Answer(GVariant* arguments, GDBusMethodInvocation* call) {
   const char* text = nullptr;
-  // Only OpenURI has its URL as a string at index 1; "&s" borrows it. For OpenFile the target
-  // comes from the descriptor list.
+  // Only OpenURI has its URL as a string at index 1; "&s" borrows it. OpenFile and OpenDirectory
+  // have a handle there, and the target comes from the descriptor that it names.
   if (method_ == "OpenURI") g_variant_get_child(arguments, 1, "&s", &text);
-  target_ = text != nullptr ? text : FileOf(call);
+  target_ = text != nullptr ? text : FileOf(arguments, call);
   if (behaviour_.fails) {
     g_dbus_method_invocation_return_dbus_error(
         call, "org.freedesktop.portal.Error.NotAllowed", "locked down");
